The written-out dates and the zone date-time texts are put together from long string concatenations, so nobody can read a form's spacing and punctuation off the code or compare it with its documented example. The zone forms also pick the date and the time separately, so a local date next to a UTC time would go unnoticed. We want each of these forms to be readable in one piece, with the date and time always coming from the same side. A mistyped part of a form should stop the build. The produced texts must stay exactly as they are.

WrittenDateText and ZoneDateTimeText both have the same job: they take a few date and time fields and put them in a fixed order with fixed punctuation. Today each case does this with a chain of `+` operators. To check EnglishShortMonthPunctuated against its documented example "Dec. 08, 2026", I have to read `ShortMonthOf(date, Language::English) + ". " + date.dd + ", " + date.yyyy` and join the quoted pieces in my head. With sixteen written forms and fifteen zone forms, a missing blank or comma is easy to overlook.

There are smaller signs of the same problem around the switches. WrittenDateText computes `english` before it knows the form, and its comment justifies this by saying that most forms use it. In fact only five of the sixteen do: EnglishLong, EnglishLongShortYear, EnglishYearFirst, EnglishMonthFirst and EnglishMonthFirstUnpadded. The German, French and Spanish forms look up an English name and then drop it. In the same way ZoneDateTimeText builds `zone` for every call, although only eight of its fifteen cases append it.

The zone forms have a more serious weakness. Each case chooses the side of the date and the side of the time independently, as in `dmy(utc) + ", " + moment.utcTime`. Nothing connects the two choices, so `dmy(utc)` followed by `moment.time` compiles without complaint. For most inputs such a mixture would even look plausible, because the date differs between the two sides only when the offset carries the day. All present cases are right, but the structure does nothing to keep them right.

I therefore want each form to be a single literal that resembles its output, with `%` and a letter wherever a field goes. EnglishShortMonthPunctuated becomes "%e. %d, %Y" and GermanNumeric becomes "%d.%m.%Y, %t, UTC%z". A reader can put such a literal beside the documented example and compare the two character by character. One function, TextByLayout, does the assembly, and another, PartText, gives the text for each letter.

The fields travel in a small struct, LayoutParts, which holds a date, a time and an offset. ZoneDateTimeText makes two of them: `local` from `date`, `time` and `offset`, and `utc` from `utcDate` and `utcTime`. A case then names one side once and gets both its date and its time from it. The `utc` value leaves the offset empty on purpose, because the UTC forms print no offset and a UTC clock beside a local offset would be wrong.

I considered a table indexed by the enum value instead of the switches. It would be more compact, but it would silently depend on the order of the enumerators, and a newly added form would read past the end or pick up a neighbour's row. With the switches kept, compilers that warn about unhandled enumerators can still point at a forgotten form, and a value outside the enum still reaches the final `return {}`. I also considered `std::format`, but its arguments are evaluated whether or not a form uses them, and numbered placeholders say less about the output than letters do.

The danger of a small notation is a typo that only shows at run time. Layout therefore has a `consteval` constructor that walks through the literal and requires a known letter after every `%`. If the letter is unknown or missing, the constructor reaches `std::abort`, which cannot be part of a constant expression, so compilation fails. This relies on C++20, which the engine already uses: civildate.h includes `<bit>` and defaults a comparison operator. The only new include is `<cstdlib>`.

The constructor is deliberately implicit, so a call can pass the plain literal and the case stays one short line. It also means that a layout cannot come from a runtime string, which is what I want, since these layouts are part of the program and not user input. The known letters stand in one constant directly above the constructor. PartText has to answer each of them, so anyone who adds a letter must touch both places, and the comment on the constant says so.

Take the date {"08", "12", "2026"} with EnglishMonthFirst. The present line joins "December", a blank, "08", "th, " and "2026" into "December 08th, 2026". The new layout "%E %dth, %Y" produces the same text: `%d` takes only the letter d, and the "th" after it is copied as ordinary text. The unpadded variant "%E %Dth, %y" gives "December 8th, 26", again as before.

For a zone form with a day carry, take 31.12.2026, 23:30 at -01:00, whose UTC side is 01.01.2027 and 00:30. The present ToUtc case joins `dmy(utc)`, ", ", `moment.utcTime` and " UTC 00:00" into "01.01.2027, 00:30 UTC 00:00". The new layout "%d.%m.%Y, %t UTC 00:00" applied to `utc` gives the same text. XsDateTime for the same moment yields "2026-12-31T23:30-01:00" under both, because the capital T follows `%d` as ordinary text.

Unusual field contents must come through unchanged as well. When the month is unreadable, `Month()` gives 0 and the month names are empty, so {"08", "xx", "2026"} in GermanLong gives "8.  2026" with two blanks today. The layout "%D. %G %Y" keeps both blanks, since it never tidies up around an empty part. The fields are also not checked when a date text is split, so one could contain a `%`. That is harmless, because TextByLayout searches only the layout and never the text it has already inserted.

The twelve-hour forms keep calling TwelveHourTime, now through the letter `%T`, which receives the time of the chosen side. TwelveHour therefore converts the local time and TwelveHourUtc the UTC time, as they do now. A time that the function refuses still gives an empty text followed by the blank and the date. ShortMonthOf has no further purpose, because PartText calls ShortMonthName with `date.Month()` itself.

NumericDateText stays as it is, because its separator is an argument and the forms it serves are combinations of order and style, not fixed texts. The zone forms stop calling it through the three lambdas and spell out their date order in the layout, which is the piece a reader wants to see there. Other code, such as the form list, still calls all three public functions with the same arguments, and their signatures do not change.

A test should pin the exact text of all sixteen written forms and all fifteen zone forms. The moment should be one whose UTC date differs from the local date, such as the New Year's Eve example, so that a wrong side shows in both the date and the time. One case with an unreadable month should fix the double blank, and one with a time after noon the " PM" of the twelve-hour forms. The build itself covers the check of the layout letters, so that needs no runtime test.

@@ -2,6 +2,7 @@
 #include "engine/dateformat.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "engine/daynumber.h"
 #include "engine/timetext.h"
@@ -60,9 +61,83 @@
   return text;
 }
 
-// Goes through Month(), so a malformed month field gives month 0 and thus an empty short name.
-std::string ShortMonthOf(const DateFields& date, Language language) {
-  return ShortMonthName(language, date.Month());
+// The letters that may follow '%' in a layout. PartText must answer each of them.
+constexpr std::string_view kLayoutLetters = "dDmYyGgEeFStTz";
+
+// The text of a form with '%' and a letter where a field goes, e.g. "%D. %G %Y" for
+// "8. Dezember 2026". The constructor is implicit, so that a call can pass the bare literal, and
+// runs only at compile time: std::abort is no constant expression, so a '%' without a known
+// letter stops the build.
+struct Layout {
+  std::string_view text;
+
+  consteval Layout(const char* literal) : text(literal) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 2)) {
+      if (at + 1 == text.size()) std::abort();
+      if (kLayoutLetters.find(text[at + 1]) == std::string_view::npos) std::abort();
+    }
+  }
+};
+
+// The fields a layout draws on: a date and, for the zone forms, the time of day and the offset
+// that belong to it. It only refers to the caller's values, so it must not outlive them.
+struct LayoutParts {
+  const DateFields& date;
+  std::string_view time = {};
+  std::string_view offset = {};
+};
+
+// The text of one letter. The names go through Month(), so a malformed month field gives month 0
+// and thus an empty name.
+std::string PartText(char letter, const LayoutParts& parts) {
+  const DateFields& date = parts.date;
+  switch (letter) {
+    case 'd':  // 08
+      return date.dd;
+    case 'D':  // 8
+      return date.D();
+    case 'm':  // 12
+      return date.mm;
+    case 'Y':  // 2026
+      return date.yyyy;
+    case 'y':  // 26
+      return date.Yy();
+    case 'G':  // Dezember
+      return MonthNameIn(Language::German, date.Month());
+    case 'g':  // Dez
+      return ShortMonthName(Language::German, date.Month());
+    case 'E':  // December
+      return MonthNameIn(Language::English, date.Month());
+    case 'e':  // Dec
+      return ShortMonthName(Language::English, date.Month());
+    case 'F':  // décembre
+      return MonthNameIn(Language::French, date.Month());
+    case 'S':  // diciembre
+      return MonthNameIn(Language::Spanish, date.Month());
+    case 't':  // 13:30
+      return std::string(parts.time);
+    case 'T':  // 01:30 PM
+      return TwelveHourTime(parts.time);
+    case 'z':  // +01:00
+      return std::string(parts.offset);
+  }
+  return {};
+}
+
+// Copies the layout and puts the fields in place of their letters. Only the layout is searched
+// for '%', never a field already inserted.
+std::string TextByLayout(Layout layout, const LayoutParts& parts) {
+  const std::string_view form = layout.text;
+  std::string text;
+  std::size_t done = 0;  // characters of the layout already written
+  for (std::size_t at = form.find('%'); at != std::string_view::npos; at = form.find('%', done)) {
+    text += form.substr(done, at - done);
+    text += PartText(form[at + 1], parts);
+    done = at + 2;
+  }
+  text += form.substr(done);
+  return text;
 }
 
 // No check of its own: the caller must guarantee digits at `pos` and `pos + 1`, e.g. ("09:30", 3)
@@ -155,44 +230,43 @@
   return {};
 }
 
-// The English month name is computed once, because most forms below use it. Example {"08", "12",
-// "2024"} with EnglishLong -> "8. December 2024".
+// One layout per form, its letters as PartText reads them. Example {"08", "12", "2024"} with
+// EnglishLong -> "8. December 2024".
 std::string WrittenDateText(const DateFields& date, WrittenForm form) {
-  const int month = date.Month();
-  const std::string english = MonthNameIn(Language::English, month);
+  const LayoutParts parts{date};
   switch (form) {
     case WrittenForm::GermanLong:
-      return date.D() + ". " + MonthNameIn(Language::German, month) + " " + date.yyyy;
+      return TextByLayout("%D. %G %Y", parts);
     case WrittenForm::GermanLongShortYear:
-      return date.D() + ". " + MonthNameIn(Language::German, month) + " " + date.Yy();
+      return TextByLayout("%D. %G %y", parts);
     case WrittenForm::GermanShort:
-      return date.dd + " " + ShortMonthOf(date, Language::German) + " " + date.yyyy;
+      return TextByLayout("%d %g %Y", parts);
     case WrittenForm::EnglishLong:
-      return date.D() + ". " + english + " " + date.yyyy;
+      return TextByLayout("%D. %E %Y", parts);
     case WrittenForm::EnglishLongShortYear:
-      return date.D() + ". " + english + " " + date.Yy();
+      return TextByLayout("%D. %E %y", parts);
     case WrittenForm::EnglishShort:
-      return date.dd + " " + ShortMonthOf(date, Language::English) + " " + date.yyyy;
+      return TextByLayout("%d %e %Y", parts);
     case WrittenForm::French:
-      return date.D() + " " + MonthNameIn(Language::French, month) + " " + date.yyyy;
+      return TextByLayout("%D %F %Y", parts);
     case WrittenForm::FrenchShortYear:
-      return date.D() + " " + MonthNameIn(Language::French, month) + " " + date.Yy();
+      return TextByLayout("%D %F %y", parts);
     case WrittenForm::Spanish:
-      return date.D() + " de " + MonthNameIn(Language::Spanish, month) + " de " + date.yyyy;
+      return TextByLayout("%D de %S de %Y", parts);
     case WrittenForm::SpanishShortYear:
-      return date.D() + " de " + MonthNameIn(Language::Spanish, month) + " de " + date.Yy();
+      return TextByLayout("%D de %S de %y", parts);
     case WrittenForm::EnglishYearFirst:
-      return date.yyyy + " " + english + " " + date.dd;
+      return TextByLayout("%Y %E %d", parts);
     case WrittenForm::EnglishYearFirstShortMonth:
-      return date.yyyy + " " + ShortMonthOf(date, Language::English) + " " + date.dd;
+      return TextByLayout("%Y %e %d", parts);
     case WrittenForm::EnglishMonthFirst:
-      return english + " " + date.dd + "th, " + date.yyyy;
+      return TextByLayout("%E %dth, %Y", parts);
     case WrittenForm::EnglishMonthFirstUnpadded:
-      return english + " " + date.D() + "th, " + date.Yy();
+      return TextByLayout("%E %Dth, %y", parts);
     case WrittenForm::EnglishShortMonthFirst:
-      return ShortMonthOf(date, Language::English) + " " + date.dd + " " + date.yyyy;
+      return TextByLayout("%e %d %Y", parts);
     case WrittenForm::EnglishShortMonthPunctuated:
-      return ShortMonthOf(date, Language::English) + ". " + date.dd + ", " + date.yyyy;
+      return TextByLayout("%e. %d, %Y", parts);
   }
   return {};
 }
@@ -262,54 +336,42 @@
   return text;
 }
 
-// Local forms pair `date` and `time` with " UTC+hh:mm" taken from the offset. The UTC forms use
-// the utc fields, and ToUtc appends a fixed " UTC 00:00".
+// Each form names one side, `local` or `utc`, and takes both its date and its time from there.
+// The UTC side has no offset, since its forms show none; ToUtc ends in a fixed " UTC 00:00".
 std::string ZoneDateTimeText(const ZoneDateTime& moment, ZoneForm form) {
-  const DateFields& local = moment.date;
-  const DateFields& utc = moment.utcDate;
-  const auto dmy = [](const DateFields& d) {
-    return NumericDateText(d, DateOrder::DayMonthYear, ".", NumericStyle::Full);
-  };
-  const auto ymd = [](const DateFields& d) {
-    return NumericDateText(d, DateOrder::YearMonthDay, "-", NumericStyle::Full);
-  };
-  const auto mdy = [](const DateFields& d, std::string_view separator) {
-    return NumericDateText(d, DateOrder::MonthDayYear, separator, NumericStyle::Full);
-  };
-  const std::string zone = " UTC" + moment.offset;
+  const LayoutParts local{moment.date, moment.time, moment.offset};
+  const LayoutParts utc{moment.utcDate, moment.utcTime};
   switch (form) {
     case ZoneForm::ToUtc:
-      return dmy(utc) + ", " + moment.utcTime + " UTC 00:00";
+      return TextByLayout("%d.%m.%Y, %t UTC 00:00", utc);
     case ZoneForm::XsDateTime:
-      return ymd(local) + "T" + moment.time + moment.offset;
+      return TextByLayout("%Y-%m-%dT%t%z", local);
     case ZoneForm::XsDateTimeUtc:
-      return ymd(utc) + "T" + moment.utcTime + "Z";
+      return TextByLayout("%Y-%m-%dT%tZ", utc);
     case ZoneForm::GermanNumeric:
-      return dmy(local) + ", " + moment.time + "," + zone;
+      return TextByLayout("%d.%m.%Y, %t, UTC%z", local);
     case ZoneForm::GermanNumericUtc:
-      return dmy(utc) + ", " + moment.utcTime + ", UTC";
+      return TextByLayout("%d.%m.%Y, %t, UTC", utc);
     case ZoneForm::GermanShortMonth:
-      return WrittenDateText(local, WrittenForm::GermanShort) + " " + moment.time + zone;
+      return TextByLayout("%d %g %Y %t UTC%z", local);
     case ZoneForm::IsoDate:
-      return ymd(local) + " " + moment.time + zone;
+      return TextByLayout("%Y-%m-%d %t UTC%z", local);
     case ZoneForm::IsoDateUtc:
-      return ymd(utc) + " " + moment.utcTime + " UTC";
+      return TextByLayout("%Y-%m-%d %t UTC", utc);
     case ZoneForm::EnglishYearFirst:
-      return WrittenDateText(local, WrittenForm::EnglishYearFirstShortMonth) + " " + moment.time +
-             zone;
+      return TextByLayout("%Y %e %d %t UTC%z", local);
     case ZoneForm::MonthDayYear:
-      return mdy(local, "-") + " " + moment.time + zone;
+      return TextByLayout("%m-%d-%Y %t UTC%z", local);
     case ZoneForm::MonthDayYearUtc:
-      return mdy(utc, "-") + " " + moment.utcTime + " UTC";
+      return TextByLayout("%m-%d-%Y %t UTC", utc);
     case ZoneForm::ShortMonthFirst:
-      return WrittenDateText(local, WrittenForm::EnglishShortMonthFirst) + " " + moment.time + zone;
+      return TextByLayout("%e %d %Y %t UTC%z", local);
     case ZoneForm::TwelveHour:
-      return TwelveHourTime(moment.time) + " " + mdy(local, "/") + zone;
+      return TextByLayout("%T %m/%d/%Y UTC%z", local);
     case ZoneForm::TwelveHourShortMonth:
-      return TwelveHourTime(moment.time) + " " +
-             WrittenDateText(local, WrittenForm::EnglishShortMonthFirst) + zone;
+      return TextByLayout("%T %e %d %Y UTC%z", local);
     case ZoneForm::TwelveHourUtc:
-      return TwelveHourTime(moment.utcTime) + " " + mdy(utc, "/") + " UTC";
+      return TextByLayout("%T %m/%d/%Y UTC", utc);
   }
   return {};
 }
